A meeting start or end sent with a callback can lose its answer. If the request is still queued when `ReleaseRestHandle` is called, the request runs but its callback does not, although the interface promises that callbacks of queued requests are called. A caller that waits for the callback, or frees its user data there, is left hanging.

The callback should run before the release returns. A callback that uses the handle during the teardown should be refused as an invalid handle, not block the release, and so should any other thread. Blocking and callback callers must keep the same state rules.

The interface comment on `ReleaseRestHandle` says that it lets the requests already queued run, that their callbacks are called, and that the handle is destroyed afterwards. Meeting start and end do not keep that promise. Their callback form goes through `StartConferenceMeetingCallback` and `EndConferenceMeetingCallback`, and both begin by looking the record up again with `recordForCompletion`. When that lookup finds nothing, they return before they reach `completion.callback`.

The lookup fails in exactly the case the promise is about. `ReleaseRestHandle` calls `registry::remove(handle)` first and only later calls `info->rest->Stop()`, which runs the tasks already posted and then joins. A start that is still queued therefore runs its HTTP request during `Stop`, finds no record for its address, logs an invalid handle and drops the answer. The service may have started the meeting, and the caller never hears about it.

Take a handle with one queued `StartConferenceMeeting` whose callback is set, released before the worker gets to it, and suppose the service answers 204. At present `recordForCompletion` returns null, so neither the state nor the callback is touched, and `ReleaseRestHandle` returns with the caller's `userData` never handed back. With the new lines the completion holds the record itself, sets its state to `kRestHandleMeetingStarted`, which no longer matters to anyone, and calls the callback with `userData` and the response. All of this happens inside `Stop`, so it is finished when the release returns.

The end request behaves the same way. For an answer with HTTP 200 and a `StatusCode` of 0, `EndConferenceMeetingCallback` leaves the state alone, both now and afterwards, because its test also wants a `StatusCode` of 1. What differs is that during a release the caller now receives that response and can see that the end was not accepted, where today it receives nothing.

The simplest repair would be to call the callback even when the lookup fails. I prefer to remove the lookup. The request is posted while the frame holds the handle's lock and the record is live, so `registry::find(&c)` at that moment gives the right `shared_ptr`, and the completion can capture it. The completion then no longer depends on whether the registry still knows the address, and the invalid handle message disappears for requests that were perfectly valid when they were made.

Capturing the record creates a temporary cycle: the record owns the worker, the worker's queue owns the task, and the task owns the record. It ends as soon as the task has run and is destroyed. During a release the local pointer in `ReleaseRestHandle` outlives `Stop`, so the record cannot be destroyed on its own worker thread. The response pointer is safe as well, because the `Conference` it belongs to is deleted after both workers have stopped.

Running these callbacks during a release has a consequence that I have to deal with at the same time. A completion may legitimately make a callback-form request on its own handle, and the comment in `StartConferenceMeetingCallback` expects just that when it speaks of a class B request made from inside it. That request needs the handle's lock. Today the whole teardown runs inside `RestFrame`, with the lock held, so the worker would wait for the lock while the release waits for the worker in `Stop`, and neither would ever finish.

So the release splits into two parts. Inside the frame it only takes the record out of the registry and sets `released` under the exclusive `use` lock, and then it returns the record. The teardown follows after the frame has ended, without the handle's lock. A completion that calls back in then gets the lock, finds no record and receives its refusal value, just like any caller that arrives after a release.

The guarantees of the present arrangement survive this split. The release still waits for a request in progress, because it needs the handle's lock to get into the frame. Proxy and token changes are still waited for through `use`, and one that arrives late sees `released` and gives up. The `Conference` is still deleted last, so its address cannot be handed out to a new handle while the old workers are running.

Two things do change for an observer. Another thread that uses the handle during the teardown is refused immediately, where it used to wait for the teardown to end before being refused, and a second concurrent release likewise returns without waiting for the first. The closing trace line of `ReleaseRestHandle` also now measures only the hand-over of the record, because the trace belongs to the frame. I accept both, since keeping the lock for the sake of the trace would bring the deadlock back.

The two meeting exports currently carry the state rule twice, once in the completion and once in the blocking branch, and a comment in `EndConferenceMeeting` warns that the two must stay alike. As I have to change how the completions are posted anyway, I move the common part into `runMeetingRequest`. It stores the completion in the record, chooses the form, and ends in the same function either way.

That works without a special case because both completion functions already test `completion.callback` before they call it. In the blocking form the callback is null, so the function only updates the state. The null check on the blocking response stays in `runMeetingRequest`, because `RunBlocking` returns an empty result when the task cannot be posted. The blocking form still holds the handle's lock until the answer is in, and the state is still updated on the calling thread.

I leave the handling of `system` as it is. It remains a pointer that a callback caller must keep alive until the request has run, and the comment in `StartConferenceMeeting` that says so still holds. During a release that means until `ReleaseRestHandle` returns at the latest, which is easy for a caller to satisfy.

A test should queue a slow request and then a start with a callback, release the handle, and check that the callback has run exactly once by the time the release returns, with the expected HTTP code. A second test should let that callback send an `EndConferenceMeeting` with its own callback on the same handle, and check that the call returns null and that the release completes. The state rules deserve a check in both forms: a 200 with `StatusCode` 0 on the end leaves the meeting started, so another end is accepted, and a `StatusCode` of 1 makes the handle ready, so another end is refused.

@@ -4,6 +4,10 @@
 #include "rest/RestFrame.h"
 #include "rest/RestLog.h"
 #include "tandrel/Rest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tandrel::rest {
 namespace {
@@ -43,43 +47,51 @@
     return handle;
 }
 
-// Looks the handle's record up again on the worker (it may be gone).
-std::shared_ptr<RestHandleInfo> recordForCompletion(const char* function, RestHandle handle)
-{
-    // Looks the lock up without taking it, so a completion does not wait for a call that holds the
-    // handle's lock.
-    std::shared_ptr<RestHandleInfo> info = registry::lockFor(handle) ? registry::find(handle) : nullptr;
-    if (!info)
-        LogInvalidHandle(function, handle);
-    return info;
+// What a finished meeting request does: it updates the handle's state, then runs the caller's
+// completion if there is one.
+using MeetingCompletion = void (*)(RestHandleInfo& info, ServerResponse* response, CallbackInfo_s completion);
+
+// Runs a meeting request in its blocking or its callback form. Both end in `complete`, so the two
+// kinds of callers leave the handle in the same state.
+ServerResponse* runMeetingRequest(RestHandleInfo& info, Conference& c, std::function<ServerResponse*()> work,
+                                  MeetingCompletion complete, CallbackInfo_s callback)
+{
+    info.userData = callback.userData;
+    info.callback = callback.callback;
+    if (!callback.callback) {
+        // The handle's lock stays held until the answer is in.
+        ServerResponse* response = info.rest->RunRecord<ServerResponse>(std::move(work), callback);
+        if (response)
+            complete(info, response, callback);
+        return response;
+    }
+    // The request keeps the record instead of looking it up again on the worker: ReleaseRestHandle
+    // takes it out of the registry before the requests still queued have run, and their
+    // completions must run all the same.
+    std::shared_ptr<RestHandleInfo> record = registry::find(&c);
+    info.rest->RunWithCompletion<ServerResponse>(
+        std::move(work), [record, complete, callback](ServerResponse* r) { complete(*record, r, callback); });
+    return nullptr;
 }
 
 // The caller's completion is the one stored with this request (taken when it
 // was posted, so a later request cannot change it underneath).
-void StartConferenceMeetingCallback(Conference* conference, ServerResponse* response, CallbackInfo_s completion)
-{
-    // The pointer serves as a lookup key and is not dereferenced here, so it may belong to a
-    // Conference already deleted. Without a record the caller's completion is not run.
-    auto info = recordForCompletion(__func__, conference);
-    if (!info)
-        return;
+void StartConferenceMeetingCallback(RestHandleInfo& info, ServerResponse* response, CallbackInfo_s completion)
+{
     // Set before the completion runs, so a class B request made from inside it already passes the
     // state test.
     if (isOkHttp(response->HttpResponseCode))
-        info->state = kRestHandleMeetingStarted;
+        info.state = kRestHandleMeetingStarted;
     if (completion.callback)
         completion.callback(completion.userData, response);
 }
 
 // Counterpart of StartConferenceMeetingCallback with a stricter test: a 200 whose StatusCode is
 // not 1 leaves the meeting marked as started, so the end request can be sent again.
-void EndConferenceMeetingCallback(Conference* conference, ServerResponse* response, CallbackInfo_s completion)
-{
-    auto info = recordForCompletion(__func__, conference);
-    if (!info)
-        return;
+void EndConferenceMeetingCallback(RestHandleInfo& info, ServerResponse* response, CallbackInfo_s completion)
+{
     if (isOkHttp(response->HttpResponseCode) && response->StatusCode == 1)
-        info->state = kRestHandleReady;
+        info.state = kRestHandleReady;
     if (completion.callback)
         completion.callback(completion.userData, response);
 }
@@ -164,33 +176,38 @@
 
 TANDREL_EXPORT void ReleaseRestHandle(RestHandle handle)
 {
-    // Runs under the handle's lock, so it waits for a request in progress. Callers queued behind
-    // it find no record afterwards and get their refusal value.
-    RestFrame<bool>(__func__, handle, StateClass::A, false, [&](RestHandleInfo&, Conference& c) {
-        // Taken out of the registry first, so no new call can find the record during the teardown.
-        // The local pointer keeps the record itself alive.
-        std::shared_ptr<RestHandleInfo> info = registry::remove(handle);
-        {
+    // Only this first part runs under the handle's lock. It waits for a request in progress, and
+    // callers queued behind it find no record afterwards and get their refusal value.
+    auto info = RestFrame<std::shared_ptr<RestHandleInfo>>(
+        __func__, handle, StateClass::A, nullptr, [&](RestHandleInfo& live, Conference&) {
+            // Taken out of the registry first, so no new call can find the record during the
+            // teardown. The returned pointer keeps the record itself alive.
+            std::shared_ptr<RestHandleInfo> removed = registry::remove(handle);
             // Waits for proxy and token changes already running. One that fetched the record
             // earlier but has not yet locked `use` will see `released` and give up.
-            std::unique_lock<std::shared_mutex> use(info->use);
-            info->released = true;
-        }
-        c.AbortListeners(); // a listener never told to stop must not hold the release up
-        info->rest->Stop();
-        info->rest.reset();
-        if (info->listener) {
-            // Relies on AbortListeners above having ended the listening; otherwise this wait could
-            // last as long as the listen does.
-            info->listener->WaitForListenEnd();
-            info->listener->Stop();
-            info->listener.reset();
-        }
-        // Deleted last, because work handed to the request worker captures a reference to this
-        // Conference.
-        delete &c;
-        return true;
-    });
+            std::unique_lock<std::shared_mutex> use(live.use);
+            live.released = true;
+            return removed;
+        });
+    if (!info)
+        return;
+    // The teardown runs without the handle's lock, because the completion of a request still
+    // queued may call an export with this handle. It is refused there; with the lock held here it
+    // would wait for this release, which itself waits for the worker.
+    auto* conference = static_cast<Conference*>(handle);
+    conference->AbortListeners(); // a listener never told to stop must not hold the release up
+    info->rest->Stop();
+    info->rest.reset();
+    if (info->listener) {
+        // Relies on AbortListeners above having ended the listening; otherwise this wait could
+        // last as long as the listen does.
+        info->listener->WaitForListenEnd();
+        info->listener->Stop();
+        info->listener.reset();
+    }
+    // Deleted last, because work handed to the request worker captures a reference to this
+    // Conference.
+    delete conference;
 }
 
 TANDREL_EXPORT void DisplayStats(RestHandle handle, const ConferenceInfo* record)
@@ -222,22 +239,10 @@
     // means either "posted" or "refused"; the log tells them apart.
     return RestFrame<ServerResponse*>(
         __func__, handle, StateClass::A, nullptr, [&](RestHandleInfo& info, Conference& c) -> ServerResponse* {
-            info.userData = callback.userData;
-            info.callback = callback.callback;
             // The session id is copied but `system` is captured as a pointer, so with a callback
             // the caller must keep that record alive until the request has run.
             auto work = [&c, sessionId, system] { return c.StartConferenceMeeting(sessionId, system); };
-            if (callback.callback) {
-                info.rest->RunWithCompletion<ServerResponse>(
-                    work, [&c, callback](ServerResponse* r) { StartConferenceMeetingCallback(&c, r, callback); });
-                return nullptr;
-            }
-            // Without a callback the handle's lock stays held until the answer is in, and the
-            // state is updated here instead of in the completion.
-            ServerResponse* response = info.rest->RunRecord<ServerResponse>(work, callback);
-            if (response && isOkHttp(response->HttpResponseCode))
-                info.state = kRestHandleMeetingStarted;
-            return response;
+            return runMeetingRequest(info, c, work, StartConferenceMeetingCallback, callback);
         });
 }
 
@@ -247,19 +252,7 @@
     // Class B: ending is refused with null unless a start has succeeded on this handle.
     return RestFrame<ServerResponse*>(
         __func__, handle, StateClass::B, nullptr, [&](RestHandleInfo& info, Conference& c) -> ServerResponse* {
-            info.userData = callback.userData;
-            info.callback = callback.callback;
             auto work = [&c, sessionId] { return c.EndConferenceMeeting(sessionId); };
-            if (callback.callback) {
-                info.rest->RunWithCompletion<ServerResponse>(
-                    work, [&c, callback](ServerResponse* r) { EndConferenceMeetingCallback(&c, r, callback); });
-                return nullptr;
-            }
-            ServerResponse* response = info.rest->RunRecord<ServerResponse>(work, callback);
-            // Same test as in EndConferenceMeetingCallback; the two must stay alike, or blocking
-            // and callback callers would end up in different states.
-            if (response && isOkHttp(response->HttpResponseCode) && response->StatusCode == 1)
-                info.state = kRestHandleReady;
-            return response;
+            return runMeetingRequest(info, c, work, EndConferenceMeetingCallback, callback);
         });
 }
